The layer-mask tests cover rays and sphere overlaps, but no test gives a sphere cast a mask. A sphere cast that ignored its mask, or let excluded colliders use up the caller's buffer, would go unnoticed. Please cover sphere casts with the existing mask cases, and check that excluded colliders take no room in a buffer that is too small for everything on the cast's path.

Physics::SphereCastNonAlloc takes a layerMask that defaults to Physics::kAllLayers, just as the overlap query does. The LayerMasks cases pass GetParam().mask to OverlapSphereNonAlloc and compare the count with GetParam().overlaps, but no sphere cast in the tests is given a mask. An implementation that dropped the argument for sphere casts would therefore still pass. Sphere casts probably have their own path through the physics backend, so the overlap check says little about them.

The existing mask table already holds what a sphere cast needs. If I put Near at z = 2 on kGround and Far at z = 4 on kUnits, and cast a sphere of radius 0.25 from the origin along z, the cast crosses both balls. For each case the number of hits then equals overlaps. The first hit in creation order is the ball named by rayHit, because Near is created before Far. So I can reuse MaskCase as it is and add a second TEST_P to the same suite, which runs for all four masks. A separate test also tells a failing sphere cast apart from a failing overlap, which one longer test body would do less clearly.

The expected distances are how far the cast sphere travels until it touches: the centre minus both radii. For the "units" case the result should be one hit, Far, at 4 - 0.5 - 0.25 = 3.25. If the mask were ignored, the cast would return two hits with Near first at 1.25. Today no check notices that, whereas the new count check stops the test at once. For the "neither" case the count is 0 and rayHit is nullptr, so the test must not read hits[0].collider. The rayHit condition guards that access.

The table cases use a buffer with room for everything, so they cannot show when the mask is applied. A cast that collected colliders first and filtered them afterwards would pass all four. That needs a test of its own with a buffer of two slots: two ground balls at z = 2 and 4, created first, and two unit balls at z = 6 and 8. With only kUnits allowed, the correct result is both unit balls, the first at 6 - 0.5 - 0.25 = 5.25. Late filtering would fill both slots with ground balls and then return none. The ground balls come first by creation and along the path, so the test catches the mistake whichever of the two orders fills the buffer.

I keep the 1e-3f tolerance that the neighbouring sphere-cast check uses for its 2.25 distance, since the new distances are computed in the same way. Comparing collider pointers in the second test pins down which balls hold the slots as well as how many there are. Nothing in the physics code has to change, because these checks only state what the query's declaration promises: colliders on the masked layers, at most capacity of them, in creation order.

@@ -59,6 +59,22 @@
     // The sphere covers z 1.8 to 4.2, while Near ends at 2.5 and Far begins at 3.5, so both
     // overlap it unless masked out.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 3}, 1.2f, buffer, 4, GetParam().mask), GetParam().overlaps);
+}
+
+// Sphere casts take the same masks. The cast crosses both balls, so each case expects as many hits
+// as it has overlaps, and the ball its ray meets comes first, Near being created before Far.
+TEST_P(LayerMasks, FilterSphereCasts) {
+    Ball("Near", {0, 0, 2}, kGround);
+    Ball("Far", {0, 0, 4}, kUnits);
+    Frames(1);
+    RaycastHit hits[4];
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, hits, 4, 10.0f, GetParam().mask),
+              GetParam().overlaps);
+    if (GetParam().rayHit) {
+        EXPECT_EQ(hits[0].collider->Object().Name(), GetParam().rayHit);
+        // Centre minus both radii: 2 - 0.5 - 0.25 = 1.25 and 4 - 0.5 - 0.25 = 3.25.
+        EXPECT_NEAR(hits[0].distance, hits[0].collider->Object().Name() == std::string("Near") ? 1.25f : 3.25f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +118,21 @@
     EXPECT_EQ(hits[1].collider, second.GetComponent<Collider>());
     // The distance the cast sphere travels until it touches: 3 - 0.5 - 0.25 = 2.25.
     EXPECT_NEAR(hits[0].distance, 2.25f, 1e-3f);
+}
+
+TEST_F(ComponentQueries, MaskedOutCollidersTakeNoSphereCastSlots) {
+    // The ground balls come first both by creation and along the cast, so they would use up the
+    // two slots if the mask were applied only after the buffer was filled.
+    Ball("Ground0", {0, 0, 2}, kGround);
+    Ball("Ground1", {0, 0, 4}, kGround);
+    SceneObject& first = Ball("Unit0", {0, 0, 6}, kUnits);
+    SceneObject& second = Ball("Unit1", {0, 0, 8}, kUnits);
+    RaycastHit hits[2];
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, {0, 0, 1}, hits, 2, 20.0f, 1 << kUnits), 2);
+    EXPECT_EQ(hits[0].collider, first.GetComponent<Collider>());
+    EXPECT_EQ(hits[1].collider, second.GetComponent<Collider>());
+    // 6 - 0.5 - 0.25 = 5.25: the cast passes through the ground balls.
+    EXPECT_NEAR(hits[0].distance, 5.25f, 1e-3f);
 }
 
 TEST_F(ComponentQueries, QueriesSeeTransformsMovedSinceTheLastStep) {
